The cancelled-prompt check for adding a picture only closes a prompt nobody has typed into. A cancel that still took the typed text would go unnoticed. Cover cancelling after a picture line is typed too, and check that the list and tiles stay unchanged.

The cancel check hands `OnNextModal` a lambda that calls `dialog->close()` and nothing else, then clicks `AddPicture` and expects 4 lines and an unchanged map file. The prompt's line is never touched, so it is probably still empty when the prompt closes. If the program ignored how the prompt ended and merely skipped an empty text, this check would still pass. The case a user actually meets, typing a picture and then changing their mind, is not exercised here.

I want a small helper, `ClosePrompt`, that puts a given text into the prompt's `QLineEdit` and then closes the dialog without pressing OK. Extending the existing prompt helper with a way to end the prompt is possible. However, a separate function keeps the call sites simple and lets its name say that the prompt is abandoned. An empty `typed` leaves the line alone, so the present case survives exactly as it is. The helper reports a missing line edit with `EXPECT_NE` rather than `ASSERT_NE`, because an early return would leave the modal dialog open and the click on `AddPicture` waiting for it.

The test then runs both inputs through the same checks. For `""` the prompt closes untouched, as it does under the present lines, and 4 lines remain. For `"b|1|2"` the present lines have no counterpart. Under the new lines the text is in the prompt when it closes, and the map must still hold 4 lines. I choose a well-formed line with a position, since a mistaken add would then show up as a fifth line ending in `b|1|2` instead of being lost in some refusal of bad text.

A line count and the file alone do not show that the window stayed in step, so each round also expects 4 list items and 4 tiles. The tile count is already 4 just before this point, and `Tiles()` and the picture list are documented as matching the map's lines one to one. `SCOPED_TRACE` tells which of the two texts failed. The program itself needs no change, because closing a prompt should already count as a cancel whatever its line holds.

@@ -27,6 +27,17 @@
                 break;
             }
         if (after) after();
+    });
+}
+
+// Closes the next prompt without its OK button; typed, unless empty, is put
+// into its line first.
+void ClosePrompt(const std::string& typed) {
+    OnNextModal([typed](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit && !typed.empty()) edit->setText(ToQString(typed));
+        dialog->close();
     });
 }
 
@@ -106,11 +117,16 @@
     }
     EXPECT_EQ(ProgramView()->TileCount(), 4);
 
-    // A cancelled prompt adds nothing.
-    OnNextModal([](QWidget* dialog) { dialog->close(); });
-    ProgramEditor()->Controls().AddPicture->click();
-    EXPECT_EQ(ProgramEditor()->Map().Lines().size(), 4u);
-    EXPECT_EQ(MapFile(), file);
+    // A cancelled prompt adds nothing, also when a picture was typed into it.
+    for (const char* typed : {"", "b|1|2"}) {
+        SCOPED_TRACE(typed);
+        ClosePrompt(typed);
+        ProgramEditor()->Controls().AddPicture->click();
+        EXPECT_EQ(ProgramEditor()->Map().Lines().size(), 4u);
+        EXPECT_EQ(ListItems().size(), 4);
+        EXPECT_EQ(ProgramView()->TileCount(), 4);
+        EXPECT_EQ(MapFile(), file);
+    }
 }
 
 TEST_F(PictureCommands, MissingPictureIsReportedAfterItsLineIsStored) {
